Names go through the name rules before they are stored, but some come out wrong. A name made of no-break or ideographic spaces is stored as if it had letters, and such spaces survive at the ends of other names. Blank characters such as the Hangul fillers and the empty Braille pattern also pass. In the other direction, a byte order mark followed by many spaces can cost a name its letters, and a broken byte near the end takes valid letters with it. Tidied names should hold no such blanks, and readable letters should survive. Spaces must still be typeable.

The name rules promise that the name plate shows exactly what is stored, and that a name of spaces only is tidied to an empty string. The present code misses this in two directions: some names that look blank are kept, and some readable letters are lost. Both come from how `Next`, `Invisible` and `Tidy` read the string, so I treat them as one piece of work on the cleaning pass.

The first weakness is the `trim` lambda in `Tidy`. It searches for `' '` and nothing else, so U+00A0, U+3000 and the spaces from U+2000 to U+200A are ordinary letters to it. `Invisible` does not list them either, so they pass whenever the font reports a glyph, which `HasGlyph` does by default. A name consisting of a single U+00A0 therefore comes out of `Tidy` as the two bytes C2 A0. A caller that tests for an empty name would probably take that for a real one.

The second weakness is the order of steps in `Tidy`. It trims, cleans and trims again, and its comment says that spaces in front must not take the room of letters. That holds only if the spaces are the very first bytes. Take a byte order mark, then 24 spaces, then "Ann". The first trim stops at the byte order mark and removes nothing. `Clean` drops the mark, counts 24 spaces, reaches `MaxLength` and stops before the "A". The last trim then leaves an empty string, although the name has three good letters.

The third weakness is in `Next`. If a lead byte announces more bytes than the string still has, `_i` jumps to the end of the string. The bytes skipped this way are never examined, and they can be plain letters. With "Ren\xE9e", where E9 is a Latin-1 letter, the lead byte at index 3 asks for three bytes and only two remain, so the final "e" is swallowed and the result is "Ren". If more text followed, the loop would find that "e" is no continuation byte, step over E9 alone and keep the "e". The outcome should not depend on how close the broken byte is to the end.

For `Next`, I drop the separate length check and let the loop test the end of the string together with the continuation bits. In either case `_i` moves to the first byte that does not belong to the sequence, and U+FFFD is returned. "Ren\xE9e" then gives "Rene". A sequence that is truly cut off, such as E2 82 at the end, still vanishes whole, because both bytes are consumed before the end is reached. Progress is guaranteed, since the position moves by at least one byte each time.

For the spaces, I considered adding the wide ones to `Invisible`. That would be shorter, but it would refuse them inside a name as well, and an ideographic space between two parts of a Japanese name is legitimate. It would also glue the two parts together, because refused characters are dropped and not replaced. I prefer a separate predicate, `Space`, that only decides what counts as a space at the ends. Whether such a character may stand inside a name remains the decision of `Accepts`.

For the order problem, another trim between the steps would not help, because the spaces use up the count inside the cleaning loop itself. The loop has to know that it is still in front of the first letter. So I move it into a helper, `Collect`, with a `_trim` flag. When the flag is set, a space is skipped while `out` is empty, and skipping it does not increase `count`. The helper also remembers the length of `out` after the last character that is not a space, and cuts the string there when it ends. One pass then replaces the three steps.

With that, the byte order mark example gives "Ann": the mark is refused, the 24 spaces are skipped uncounted, and the letters are the first characters appended. The single U+00A0 is skipped too, so the result is empty. Spaces between letters still count towards `MaxLength`, as they do today, and a name whose 24th character is a space still loses that space at the end.

`Clean` must not trim. `MenuName` calls it on text in the name field, and somebody typing "Ann Lee" passes through "Ann " on the way. If `Clean` removed spaces at the end, it would probably be impossible to type the second word. So `Clean` passes `false` and keeps spaces at both ends, while `Tidy`, which `MenuName` uses on the field's text and the photo import uses on a character's name, passes `true`.

That leaves characters that are no spaces by category but still draw nothing or only steer text. I add the combining grapheme joiner U+034F, the marks U+061C and U+180E, the Hangul fillers and the empty Braille pattern U+2800 to `Invisible`. This has an effect beyond `Clean` and `Tidy`: `Printable` is the negation of `Invisible`, so it now returns false for them. `MenuName` calls `SayLettersMissing` for a refused character that is printable, so typing a Hangul filler no longer leads to that message. This is right, because no font could help there.

Tests should pin down each direction. `Tidy` of U+00A0 alone and of U+3000 alone is empty, and U+3000 between two letters stays if the font draws it. The byte order mark with 24 spaces and "Ann" gives "Ann". `Clean` of "Ren\xE9e" gives "Rene", and `Clean` of "Ann " keeps its space. `Printable` is false for U+3164.

The existing expectation that 40 times "a" is cut to 24 bytes is unaffected, since `Collect` stops at the same `MaxLength`. Names that are already stored are not rewritten by any of this; they change only if they pass through `Tidy` or `Clean` again. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
 #include "platform/ui/Font.h"
 
 namespace {
-// One code point at _i (advancing it); malformed or overlong bytes give U+FFFD.
+// One code point at _i (advancing it); malformed or overlong bytes give U+FFFD. A sequence cut short
+// takes only its own bytes along, so the character after it is still read.
 char32_t Next(const std::string& _s, size_t& _i) {
     const unsigned char c = static_cast<unsigned char>(_s[_i]);
     int len = 1;
@@ -22,17 +23,13 @@
         ++_i;
         return 0xFFFD;
     }
-    if (_i + static_cast<size_t>(len) > _s.size()) {
-        _i = _s.size();
-        return 0xFFFD;
-    }
     for (int k = 1; k < len; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(_s[_i + static_cast<size_t>(k)]);
-        if ((cc & 0xC0) != 0x80) {
-            _i += static_cast<size_t>(k);
+        const size_t at = _i + static_cast<size_t>(k);
+        if (at >= _s.size() || (static_cast<unsigned char>(_s[at]) & 0xC0) != 0x80) {
+            _i = at;
             return 0xFFFD;
         }
-        cp = (cp << 6) | (cc & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(_s[at]) & 0x3F);
     }
     _i += static_cast<size_t>(len);
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -62,12 +59,44 @@
 bool Invisible(char32_t _c) {
     return _c < 0x20 || (_c >= 0x7F && _c <= 0x9F) ||  // control characters
            _c == 0xAD ||                               // soft hyphen
+           _c == 0x34F ||                              // combining grapheme joiner
+           _c == 0x61C || _c == 0x180E ||              // Arabic letter mark, Mongolian separator
+           (_c >= 0x115F && _c <= 0x1160) ||           // Hangul fillers
+           _c == 0x3164 || _c == 0xFFA0 ||             // Hangul fillers, compatibility forms
+           _c == 0x2800 ||                             // Braille pattern without dots
            (_c >= 0x200B && _c <= 0x200F) ||           // zero-width marks, direction marks
            (_c >= 0x2028 && _c <= 0x202E) ||           // line and paragraph separators, embeddings
            (_c >= 0x2060 && _c <= 0x206F) ||           // joiners, isolates
            (_c >= 0xFE00 && _c <= 0xFE0F) ||           // variation selectors
            _c == 0xFEFF || _c == 0xFFFD ||             // byte order mark, broken bytes
            (_c >= 0xFFF0 && _c <= 0xFFFF) || (_c >= 0xE0000 && _c <= 0xE0FFF);  // specials, tags
+}
+
+// Spaces of any width: Tidy leaves none of them at either end of a name.
+bool Space(char32_t _c) {
+    return _c == U' ' || _c == 0xA0 ||        // plain, no-break
+           (_c >= 0x2000 && _c <= 0x200A) ||  // typographic widths
+           _c == 0x202F || _c == 0x205F ||    // narrow no-break, mathematical
+           _c == 0x3000;                      // ideographic
+}
+
+// The accepted characters of _name, up to MaxLength. With _trim, spaces in front are skipped without
+// taking the room of letters, and spaces at the end are cut.
+std::string Collect(const std::string& _name, bool _trim) {
+    std::string out;
+    size_t end = 0;  // size of out after its last character that is not a space
+    int count = 0;
+    for (size_t i = 0; i < _name.size() && count < NameRules::MaxLength;) {
+        const char32_t c = Next(_name, i);
+        if (!NameRules::Accepts(c)) continue;
+        const bool space = Space(c);
+        if (_trim && space && out.empty()) continue;
+        Append(out, c);
+        ++count;
+        if (!space) end = out.size();
+    }
+    if (_trim) out.resize(end);
+    return out;
 }
 }  // namespace
 
@@ -82,23 +111,10 @@
 }
 
 std::string NameRules::Clean(const std::string& _name) {
-    std::string out;
-    int count = 0;
-    for (size_t i = 0; i < _name.size() && count < MaxLength;) {
-        const char32_t c = Next(_name, i);
-        if (!Accepts(c)) continue;
-        Append(out, c);
-        ++count;
-    }
-    return out;
+    // Spaces at the ends stay: the text may still be in the middle of being typed.
+    return Collect(_name, false);
 }
 
 std::string NameRules::Tidy(const std::string& _name) {
-    // Trimmed before cleaning too, so that spaces in front do not take the room of letters.
-    auto trim = [](const std::string& _s) {
-        const size_t first = _s.find_first_not_of(' ');
-        if (first == std::string::npos) return std::string();
-        return _s.substr(first, _s.find_last_not_of(' ') - first + 1);
-    };
-    return trim(Clean(trim(_name)));
+    return Collect(_name, true);
 }
